The `securities` option says how many securities the simulated market holds, but large requests silently come out short. Each board has a fixed pool of codes and a fixed share of the stocks. Once one board's pool is used up, its remaining stocks are dropped, even though other boards still have plenty of free codes. A large market should contain the requested number as long as any board has codes left, preferring A-share boards of the same exchange. Markets in which every board's share fits its pool must stay exactly as they are for the same options.

The number of stocks is split in fixed proportions. Shanghai gets 2000/4500 of `stocks`, Shenzhen gets the rest, and `bEach` B shares are set aside on each exchange. The remaining Shenzhen stocks are divided 0.36, 0.33 and the remainder over `szMain`, `szSme` and `szGrowth`. Each of these numbers then goes straight into `pickCodes` together with the code ranges of that board.

`pickCodes` cannot return more codes than its ranges hold. It lowers `count` to `total` with `std::min`, and its comment says openly that the result can be shorter than requested. That is sensible for the function itself, but its callers in `build()` ignore the possibility. They push whatever comes back into `planned`, and nobody places the difference elsewhere. The market is then smaller than the `securities` option asks for, and nothing signals it.

The small and medium board is the tightest one, because its range from 2001 to 2999 has only 999 codes while it takes a third of Shenzhen's A shares. With 5500 stocks its share is 988, which still fits. With 5600 stocks it is 1006, which does not. So the shortfall begins between those two sizes, not far above the default request of 4500 securities.

Take 5976 stocks as an example. Shanghai gets 2656 and Shenzhen 3320, and `bEach` is 67. The 3253 Shenzhen A shares split into 1171 for the main board, 1073 for small and medium, and 1009 for growth. Today `pickCodes` returns 999 codes for the second of these, so 74 stocks vanish. Yet the main board has 1999 codes and the growth board another 1999, so there is ample room next door.

The ranges could be widened instead, but they stand for the real code blocks of each board, and the category bits depend on the board. Inventing codes outside them would make the market less faithful. Changing the proportions would be worse, because it would alter the market for every size, including those that work today. What I want is to keep the proportional split as the first plan and correct it only where a board runs out of codes.

That correction has to look at all boards together before any code is drawn. I therefore describe each board as a `BoardPlan` with its market, category, ranges and count, and put the six of them in one list. `fitToCodes` adjusts the counts, and a single loop then draws the codes. The ranges become a `std::vector<CodeRange>`, because a stored `std::initializer_list` would not keep its elements alive beyond the expression that creates it. `codesIn` supplies the size of a pool both to `pickCodes` and to the fitting, so the two cannot disagree.

The order in which surplus stocks move matters for realism. They go first to the A-share boards of the same exchange, which keeps the balance between the exchanges. Only when those boards are full do they go to the A-share boards of the other exchange. B boards come last, because a market with hundreds of extra B shares would look odd, but refusing them entirely would still leave a request short while codes are free.

Within one step I divide the surplus in proportion to the free codes of the boards that may take it. Filling the first board completely before the next would be simpler, but it would pile everything onto the main board. The division works on what is still left to hand out and the room that still remains, so the last board with room receives the exact rest. Because the amount is limited to the total room beforehand, no board can receive more than it has free, and a board without free codes is skipped, which also rules out a division by zero.

For the 5976 stocks, the surplus of 74 meets 828 free codes on the main board and 990 on the growth board. The main board takes 74 * 828 / 1818, which truncates to 33, and the growth board takes the other 41. Shenzhen then has 1204, 999 and 1050 A shares plus 67 B shares, which is 3320 again. Shanghai's numbers do not change, since 2589 A shares and 67 B shares fit their pools.

A request for 9300 stocks goes through the last step as well. The present lines yield 4000 and 99 in Shanghai and 1823, 999, 1569 and 104 in Shenzhen, 8594 in total. With the surplus moved, all A-share boards fill up at 4000 and 4997 codes, the Shanghai B board stays at its 99, and the Shenzhen B board takes the last 100 to reach 204. That adds up to 9300. Altogether the pools hold 10085 codes, so beyond that number of stocks a market still comes out smaller than requested, because no codes are left to give.

Reproducibility is the constraint I take most care with. All code draws come from the one `rng`, so the list keeps the present sequence: Shanghai A, Shanghai B, Shenzhen main, small and medium, Shenzhen B, growth. The fitting itself draws nothing. When no board is over its pool, every surplus is zero, the counts pass through untouched, and `pickCodes` makes the same draws with the same arguments as today. The sort afterwards orders the entries by market and code in any case.

Markets that are short today do change for the same seed, and not only by gaining stocks. A board that receives extra stocks selects its codes with a different probability, and later draws from the same stream shift as well. That follows from the request being met, and I see no way to avoid it without a separate stream for the additions, which would complicate the selection for little gain. I keep the clamp in `pickCodes`, since it is cheap and its comment remains true of the function on its own.

The test for B shares appears in the profile loop as a comparison with two categories, and the fitting needs the same distinction. I move it into `isBShare` and use it in both places, so that a board counted as a B board when stocks are moved is also priced and named as one. The result of that comparison does not change.

A test should build a universe with `securities` at 6000 and expect `size()` to return 6000, with no pair of market and code occurring twice. A request well above the pools should give every board exactly as many stocks as it has codes. Two builds with equal options should agree in their codes, and a default-sized market should keep the codes it has now. It is also worth checking that at 6000 no B board exceeds its planned share, which pins down that A-share boards are preferred.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed market that the rest of the simulator reads: indexes, stocks, their key
- * figures, and sectors with their members. build() first plans codes per board and sorts them,
+ * figures, and sectors with their members. build() first plans codes per board, where stocks that
+ * a board has no codes for move to boards with free ones, and sorts them,
  * then gives each planned entry its profile, and afterwards fills in what needs the complete list:
  * index volumes, the lookup table and the sector lists. Codes and names come from one random
  * stream in a fixed sequence, profile figures from a stream per security. The same options
@@ -31,14 +32,21 @@
     std::int32_t last;
 };
 
-// Picks count codes from the ranges, spread with gaps as listed markets have them; ascending.
-std::vector<std::int32_t> pickCodes(Rng& rng, std::initializer_list<CodeRange> ranges, int count)
-{
-    // Asking for more codes than the ranges hold yields all of them, so the result can be shorter
-    // than requested.
+// Number of codes in the ranges; both ends of a range belong to it.
+std::int64_t codesIn(const std::vector<CodeRange>& ranges)
+{
     std::int64_t total = 0;
     for (const CodeRange& r : ranges)
         total += r.last - r.first + 1;
+    return total;
+}
+
+// Picks count codes from the ranges, spread with gaps as listed markets have them; ascending.
+std::vector<std::int32_t> pickCodes(Rng& rng, const std::vector<CodeRange>& ranges, int count)
+{
+    // Asking for more codes than the ranges hold yields all of them, so the result can be shorter
+    // than requested.
+    const std::int64_t total = codesIn(ranges);
     count = int(std::min<std::int64_t>(count, total));
     std::vector<std::int32_t> codes;
     codes.reserve(std::size_t(count));
@@ -81,6 +89,76 @@
     ShenzhenB
 };
 
+bool isBShare(Category category)
+{
+    return category == Category::ShanghaiB || category == Category::ShenzhenB;
+}
+
+// The codes that a board may use and the number of stocks planned for it.
+struct BoardPlan
+{
+    std::uint8_t market;
+    Category category;
+    std::vector<CodeRange> ranges;
+    int count;
+};
+
+// Codes that the plan leaves unused; negative when it has more stocks than codes.
+int freeCodes(const BoardPlan& plan)
+{
+    return int(codesIn(plan.ranges) - plan.count);
+}
+
+// Adds stocks to the plans that accept() takes, in proportion to their free codes. Returns how
+// many found no room. No plan may have more stocks than codes.
+template <typename Accept> int spreadStocks(std::vector<BoardPlan>& plans, int stocks, Accept accept)
+{
+    std::int64_t room = 0;
+    for (const BoardPlan& plan : plans) {
+        if (accept(plan))
+            room += freeCodes(plan);
+    }
+    int left = int(std::min<std::int64_t>(stocks, room));
+    const int unplaced = stocks - left;
+    // With 74 stocks for boards with 828 and 990 free codes, the first takes 33. The last board
+    // with room takes all that is left, here 41, so rounding loses no stock. As left never exceeds
+    // room, no board gets more than its free codes.
+    for (BoardPlan& plan : plans) {
+        const int available = accept(plan) ? freeCodes(plan) : 0;
+        if (available == 0)
+            continue;
+        const int part = int(std::int64_t(left) * available / room);
+        plan.count += part;
+        left -= part;
+        room -= available;
+    }
+    return unplaced;
+}
+
+// Limits each plan to the codes of its board and moves the surplus to boards with free codes.
+// Plans that all fit stay as they are. Makes no random draws.
+void fitToCodes(std::vector<BoardPlan>& plans)
+{
+    int surplus[2] = {0, 0};
+    for (BoardPlan& plan : plans) {
+        const int over = std::max(0, -freeCodes(plan));
+        plan.count -= over;
+        surplus[plan.market] += over;
+    }
+    // The A-share boards of the same exchange come first, which keeps the balance between the two
+    // exchanges.
+    int left = 0;
+    for (int market = 0; market < 2; ++market) {
+        left += spreadStocks(plans, surplus[market], [market](const BoardPlan& plan) {
+            return plan.market == market && !isBShare(plan.category);
+        });
+    }
+    // Then those of the other exchange, and the B boards only when no A-share code is free. What
+    // even they cannot take is dropped, because all codes are in use then.
+    left = spreadStocks(plans, left, [](const BoardPlan& plan) { return !isBShare(plan.category); });
+    spreadStocks(plans, left, [](const BoardPlan&) { return true; });
+}
+
 } // namespace
 
 // Market and code share one 64-bit key: market 1 with code 1 gives 4294967297. The cast to
@@ -110,6 +188,8 @@
     const int stocks = std::max(options.securities, indexCount + 8) - indexCount;
     const int shStocks = int(std::lround(stocks * 2000.0 / 4500.0));
     const int szStocks = stocks - shStocks;
+    // These numbers and the split of Shenzhen's boards below are plain proportions. They can exceed
+    // the codes of a board, which fitToCodes() corrects before any code is picked.
     const int bEach = std::max(2, int(std::lround(stocks * 50.0 / 4476.0)));
 
     struct Planned
@@ -121,23 +201,25 @@
     std::vector<Planned> planned;
     for (const IndexName& i : shIndexes)
         planned.push_back({0, i.code, Category::Index});
-    for (std::int32_t c :
-         pickCodes(rng, {{600000, 601999}, {603000, 603999}, {605000, 605999}}, shStocks - bEach))
-        planned.push_back({0, c, Category::ShanghaiA});
-    for (std::int32_t c : pickCodes(rng, {{900901, 900999}}, bEach))
-        planned.push_back({0, c, Category::ShanghaiB});
+    // Shenzhen's A shares are divided over three boards.
     const int szMain = int(std::lround((szStocks - bEach) * 0.36));
     const int szSme = int(std::lround((szStocks - bEach) * 0.33));
     // Takes the remainder, so rounding loses no stock: 2437 split this way gives 877, 804 and 756.
     const int szGrowth = szStocks - bEach - szMain - szSme;
-    for (std::int32_t c : pickCodes(rng, {{1, 1999}}, szMain))
-        planned.push_back({1, c, Category::ShenzhenA});
-    for (std::int32_t c : pickCodes(rng, {{2001, 2999}}, szSme))
-        planned.push_back({1, c, Category::SmallMedium});
-    for (std::int32_t c : pickCodes(rng, {{200011, 200999}}, bEach))
-        planned.push_back({1, c, Category::ShenzhenB});
-    for (std::int32_t c : pickCodes(rng, {{300001, 301999}}, szGrowth))
-        planned.push_back({1, c, Category::Growth});
+    // The codes are drawn in the order of this list, so moving an entry changes the market.
+    std::vector<BoardPlan> boardPlans{
+        {0, Category::ShanghaiA, {{600000, 601999}, {603000, 603999}, {605000, 605999}}, shStocks - bEach},
+        {0, Category::ShanghaiB, {{900901, 900999}}, bEach},
+        {1, Category::ShenzhenA, {{1, 1999}}, szMain},
+        {1, Category::SmallMedium, {{2001, 2999}}, szSme},
+        {1, Category::ShenzhenB, {{200011, 200999}}, bEach},
+        {1, Category::Growth, {{300001, 301999}}, szGrowth},
+    };
+    fitToCodes(boardPlans);
+    for (const BoardPlan& plan : boardPlans) {
+        for (std::int32_t c : pickCodes(rng, plan.ranges, plan.count))
+            planned.push_back({plan.market, c, plan.category});
+    }
     for (const IndexName& i : szIndexes)
         planned.push_back({1, i.code, Category::Index});
     // This order becomes the order of m_securities, and it is also what puts the members of a
@@ -222,7 +304,7 @@
             // that theirs is later taken from.
             continue;
         }
-        const bool bShare = p.category == Category::ShanghaiB || p.category == Category::ShenzhenB;
+        const bool bShare = isBShare(p.category);
         // Name, with the industry its suffix names and the region its prefix names.
         for (;;) {
             // One number encodes both words: with 10 suffixes, pair 37 is prefix 3 and suffix 7.
